With a coarse grid, a new square or portal can be unusable. The square is always 60 units wide and the portal 40, and their corners are snapped to the grid after insertion. Once the grid step reaches the shape's width, opposite corners can round to the same grid line, which leaves a shape without area that is hard to see or pick. New squares and portals should keep a real area at any grid size: when the step is at least the usual width, they should span two grid cells each way. On finer grids their size should stay as it is.

SetCorners places each corner at the insertion point plus a fixed offset from the corner table: 30 units either way for the square and 20 for the portal. It never looks at the grid. Both InsertSquare and InsertPortal then call Attach with snapping switched on, so the corners are rounded to multiples of e.GridSize afterwards. The fixed size and the later rounding know nothing of each other, and that is the cause of the problem.

SnapToGrid rounds to the nearest multiple and sends halves to the even one. Two coordinates that lie more than one step apart can never land on the same multiple, but two that lie one step or less apart can. The square is therefore safe while the step is below 60, and the portal while it is below 40. The default grid of 20 hides this, but the grid spinners probably let a user go up to kMaxGridSize, which is 500, so the bad range is easy to reach.

Take a square inserted at (100, 50, 0) with a grid of 100. Today its x values are 130 and 70, and both snap to 100, while its y values of 80 and 20 snap to 100 and 0. The result is a line segment, not a square. A portal inserted at the origin with a grid of 40 fares worse: its offsets of 20 and -20 are exactly half a step, both round to 0, and all four corners meet in one point. For the square there is a second consequence, because a triangle without area has no normal. VectorNormalize turns a zero vector into NaN, so the polygon's planes probably hold NaN as well.

I want the size settled before the corners are placed, so the corner tables should hold only directions, and the half side should be a separate value. A small function then picks that value: the usual half side while the grid step is smaller than the full side, and otherwise the grid step itself. With a half side of one step, opposite corners are exactly two steps apart. Both then have the same fractional part and the same parity when they are rounded, so they stay two steps apart wherever the insertion point lies. In the example, the square's x values become 200 and 0, and its y values of 150 and -50 also snap to 200 and 0, which gives a 200-unit square. The portal at the origin gets corners at 40 and -40.

A full side of one step looks more natural, but it fails for the same reason as the portal above: at the origin, both halves round to 0. It would need the corners rounded one by one with a special case for ties. Leaving out the snap for coarse grids is no better, because the corners would then lie off the grid the user chose. Two cells is also the size a portal already has on the default grid, so the proportion is a familiar one.

I apply the larger size only from the point where a collapse becomes possible. Growing the shape as soon as the step exceeds the half side would change squares on grids from 31 to 59, which work today. One difference remains at the threshold and above: a square at x = 30 on a grid of 60 happens to survive now with a width of 60, and it will be 120 wide. I accept that, because the size then depends on the grid alone and not on where the camera happens to look. A grid size below 1 is smaller than either side, so it keeps the usual size.

The texture and lightmap coordinates stay in the tables as they are, so a larger square still shows its texture once across its face. The z coordinate is still taken straight from the insertion point and is the same for all four corners, so snapping cannot tilt the shape. The comments that state fixed sizes have to name the coarse-grid case too.

A test should insert a square at (100, 50, 0) with a grid of 100 and expect x and y to run from 0 to 200, with finite triangle normals. A portal at the origin should span 80 units on a grid of 40. The cases just below the thresholds, 59 for the square and 39 for the portal, should give the same corners as before, as should the default grid of 20.

@@ -4,6 +4,7 @@
  * fills the type's fields. Attach then hangs the record in, selects it, optionally snaps it,
  * rebuilds polygon planes, announces the change and runs TreeClick. Overloads without a position
  * insert at e.CameraTarget. Point nodes are snapped before attaching, quads and portals after.
+ * Quads and portals have a usual size; on a grid too coarse for it they span two grid cells.
  */
 #include "commands/insert.h"
 
@@ -18,20 +19,24 @@
 
 namespace {
 
-// One corner, given as an x/y offset from the insertion point plus its texture and lightmap
-// coordinates.
+// One corner, given as its x/y direction from the insertion point (1 or -1, times half the
+// shape's side) plus its texture and lightmap coordinates.
 struct CornerSpec {
-  float dx, dy;
+  int sx, sy;
   float u, v;    // texture coordinates
   float lu, lv;  // lightmap coordinates
 };
 
+// Half the usual side of each shape, in scene units.
+constexpr int32_t kSquareHalfSide = 30;
+constexpr int32_t kPortalHalfSide = 20;
+
 // The square's zig-zag order gives the triangles 0-1-2 and 3-2-1.
 constexpr CornerSpec kSquareCorners[4] = {
-    {30, 30, 1, 1, 0, 0}, {-30, 30, 0, 1, 1, 0}, {30, -30, 1, 0, 0, 1}, {-30, -30, 0, 0, 1, 1}};
+    {1, 1, 1, 1, 0, 0}, {-1, 1, 0, 1, 1, 0}, {1, -1, 1, 0, 0, 1}, {-1, -1, 0, 0, 1, 1}};
 // The portal's corners run round the square.
 constexpr CornerSpec kPortalCorners[4] = {
-    {-20, 20, 1, 1, 0, 0}, {20, 20, 0, 1, 1, 0}, {20, -20, 1, 0, 0, 1}, {-20, -20, 0, 0, 1, 1}};
+    {-1, 1, 1, 1, 0, 0}, {1, 1, 0, 1, 1, 0}, {1, -1, 1, 0, 0, 1}, {-1, -1, 0, 0, 1, 1}};
 
 std::unique_ptr<TSector> NewRecord(Editor& e, uint8_t node_type) {
   auto n = std::make_unique<TSector>();
@@ -42,14 +47,24 @@
   return n;
 }
 
-void SetCorners(Editor& e, TSector* n, const CornerSpec (&corners)[4], const Vector& t) {
+// Half the side a new shape gets on this grid. Corners no more than one grid step apart can snap
+// to the same grid line, which would leave a shape without area. From that step on the half side
+// is one step: opposite corners are then two steps apart and stay so when snapped.
+int32_t HalfSideOnGrid(int32_t usual_half_side, int32_t grid_size) {
+  return grid_size < 2 * usual_half_side ? usual_half_side : grid_size;
+}
+
+void SetCorners(Editor& e, TSector* n, const CornerSpec (&corners)[4], int32_t usual_half_side,
+                const Vector& t) {
+  const double half_side = HalfSideOnGrid(usual_half_side, e.GridSize);
   n->ResizeVertices(4);
   for (int i = 0; i < 4; ++i) {
     TVertex& v = n->Vertices[i];
     const CornerSpec& c = corners[i];
-    // Inserting at (100, 50, 0), square corner 0 lands at (130, 80, 0). Z is unchanged, so the
-    // shape lies flat at the point's height: a 60-unit square, or a 40-unit portal.
-    v.Position = VectorSet(double(t.x) + c.dx, double(t.y) + c.dy, t.z);
+    // Inserting at (100, 50, 0) on a grid of 20, square corner 0 lands at (130, 80, 0). Z is
+    // unchanged, so the shape lies flat at the point's height: usually a 60-unit square or a
+    // 40-unit portal, on a coarser grid one of two grid cells a side.
+    v.Position = VectorSet(t.x + c.sx * half_side, t.y + c.sy * half_side, t.z);
     // Every colour channel starts at 1.
     for (float& channel : v.Color) channel = 1;
     v.TexCoord[0] = c.u;
@@ -122,7 +137,7 @@
   if (!ChooseInsertParent(e, &parent)) return nullptr;
   auto r = NewRecord(e, kPolygon);
   r->Visible = 1;
-  SetCorners(e, r.get(), kSquareCorners, at);
+  SetCorners(e, r.get(), kSquareCorners, kSquareHalfSide, at);
   // Two triangles, matching the zig-zag corner order 0-1-2 and 3-2-1.
   r->ResizeTriangles(2);
   TSector* n = Attach(e, parent, std::move(r), true);
@@ -140,7 +155,7 @@
   if (!ChooseInsertParent(e, &parent)) return nullptr;
   auto r = NewRecord(e, kPortal);
   // A portal gets its four corners but no triangles, and Visible is not set.
-  SetCorners(e, r.get(), kPortalCorners, at);
+  SetCorners(e, r.get(), kPortalCorners, kPortalHalfSide, at);
   TSector* n = Attach(e, parent, std::move(r), true);
   e.Redraw();
   return n;
